Computing a record's key for an index tag builds a new string on every call, and KeyOf then throws away the buffer that the caller passed in. Index checks and index builds call KeyOf for record after record, so tags with long character keys pay for at least one avoidable heap allocation per record. KeyOf should reuse the storage of the caller's key string when that storage is large enough. The key bytes must stay exactly as they are for every key type, EncodeKey must keep its signature and results, and a record that the FOR clause leaves out must still leave the caller's key untouched.

KeyOf takes `key` as an output parameter, which suggests that a caller can keep one string and have it refilled. The present code defeats that. It assigns the result of EncodeKey, which returns a fresh `std::string`, so the assignment moves a new string over the old one. For a key too long for the string's inline storage, the caller's previous heap buffer is released and a newly allocated one takes its place, although both have the same length.

The cost matters because KeyOf runs in loops. The index check and the index build both call it with `first + i` as the record number and then push a copy of `key` into a vector, so the caller's string still owns its buffer when the next record comes. A write also calls it, for the old and the new image of a record. I expect the check and the build to benefit most, provided they declare `key` outside the loop, which still has to be checked. If they do not, the result is no worse than today.

Take a character tag with a KeyLength of 30 and the value SILVA. Today `substr` gives a 5-byte string, `resize` grows it to 30 bytes, which allocates on the usual library implementations, and the move into `key` discards the 30-byte buffer from the previous record. With the encoder writing into `key`, `assign` sets the length to 5 within the existing capacity and `resize` fills positions 5 to 29 with spaces, with no allocation. A 40-byte value behaves similarly: today `substr` allocates a 30-byte copy, whereas the new `assign` copies only the first 30 bytes into the buffer that is already there.

The smallest way to get this is to move the body of EncodeKey into a file-local function, EncodeKeyInto, that fills a string given by reference. KeyOf passes its output parameter straight through, and EncodeKey becomes a thin wrapper with its own local string. The query code uses EncodeKey to obtain a prefix by value, so its signature and its results have to stay. I prefer this to a scratch string held by the index object: KeyOf is const, and hidden mutable state would make concurrent calls unsafe, while the caller already supplies suitable storage.

Reusing a buffer raises the question of stale bytes, so every branch has to set the length as well as the contents. The character branch truncates through `assign` before it pads. The integer branch resizes to 4 and PutBE32 overwrites all 4 bytes. The logical branch assigns a single character. PutDoubleKey leaves exactly 8 bytes, so the final `resize` to the tag's key length adds real zero bytes and never exposes the tail of an earlier key.

The two 8-byte encodings currently fill a stack array with a shift loop and then copy it into the string. Since the destination is now the caller's buffer, I write the two halves directly with PutBE32, as the integer branch already does. This saves little, because 8-byte keys normally fit in inline storage and do not allocate today either, but it leaves every key type built in place. The currency value 1.5 scales to 15000, and flipping its sign bit gives 0x8000000000003A98. The old loop emits 80 00 00 00 00 00 3A 98, and the halves 0x80000000 and 0x00003A98 give the same bytes.

The behaviour of KeyOf around failures stays intact. The FOR test returns false before anything touches `key`. The key expression is evaluated as an argument, before EncodeKeyInto starts, so an expression that throws also leaves the caller's string as it was. The evaluated value is a temporary with its own text, so it does not share storage with the output string.

A test should call KeyOf twice with the same string, first for a long character value and then for a short one, and expect the second key to be padded with spaces and to equal what EncodeKey returns. It should also pass a string holding an unrelated longer text to numeric, currency, integer and logical tags, and confirm the exact length and bytes. A last case should use a record rejected by the FOR clause and confirm that the string keeps its previous content.

@@ -46,9 +46,9 @@
     bits ^= 1ull << 63;
   else
     bits = ~bits;
-  char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((bits >> (8 * (7 - i))) & 0xFF);
-  out.assign(b, 8);
+  out.resize(8);
+  PutBE32(out.data(), static_cast<uint32_t>(bits >> 32));
+  PutBE32(out.data() + 4, static_cast<uint32_t>(bits));
 }
 
 // Reads one tag header (1024 bytes at off).
@@ -224,32 +224,35 @@
   return GetBE32(b);
 }
 
+namespace {
+
 // Character keys are cut or padded with spaces to the key length; the other types use byte
-// encodings whose order follows the value.
-std::string TCdxIndex::EncodeKey(const TCdxTag& t, const TXValue& v) const {
-  std::string k;
+// encodings whose order follows the value. The key replaces whatever k held and is built in its
+// buffer, so a caller that keeps one string for many records allocates only when it must grow.
+// Every branch therefore sets the length of k as well as its bytes.
+void EncodeKeyInto(const TCdxTag& t, const TXValue& v, std::string& k) {
   switch (t.KeyType) {
     case 'C':
-      k = v.Str.substr(0, t.KeyLength);
+      k.assign(v.Str, 0, t.KeyLength);
       k.resize(t.KeyLength, ' ');
-      return k;
+      return;
     case 'I': {
       // The value is rounded, its sign bit flipped and the result written big-endian. Example: -1
       // gives 0x7FFFFFFF and 0 gives 0x80000000, so negatives sort first.
       uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(std::llround(v.Num))) ^ 0x80000000u;
       k.resize(4);
       PutBE32(k.data(), u);
-      return k;
+      return;
     }
     case 'Y': {
       // Plain numbers are scaled to 1/10 000 (1.5 → 15000), then the sign bit is flipped and 8
       // bytes are written big-endian.
       int64_t c = v.FieldType == 'Y' ? v.Cur : std::llround(v.Num * 10000.0);
       uint64_t u = static_cast<uint64_t>(c) ^ (1ull << 63);
-      char b[8];
-      for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((u >> (8 * (7 - i))) & 0xFF);
-      k.assign(b, 8);
-      return k;
+      k.resize(8);
+      PutBE32(k.data(), static_cast<uint32_t>(u >> 32));
+      PutBE32(k.data() + 4, static_cast<uint32_t>(u));
+      return;
     }
     case 'D':
       PutDoubleKey(k, v.Jdn);
@@ -262,6 +265,14 @@
   }
   // Dates, numbers and logicals are padded with zero bytes to the tag's key length.
   k.resize(t.KeyLength, '\0');
+}
+
+}  // namespace
+
+// For callers that want the key by value; KeyOf encodes straight into its caller's string.
+std::string TCdxIndex::EncodeKey(const TCdxTag& t, const TXValue& v) const {
+  std::string k;
+  EncodeKeyInto(t, v, k);
   return k;
 }
 
@@ -270,7 +281,7 @@
 bool TCdxIndex::KeyOf(const TCdxTag& t, std::string_view rec, uint32_t recno, std::string& key) const {
   if (!t.Key) throw EDbfError("Tag " + t.Name + " de " + file_.Path() + ": " + t.ExprError);
   if (t.For && !t.For->IsTrue(rec, recno)) return false;
-  key = EncodeKey(t, t.Key->Evaluate(rec, recno));
+  EncodeKeyInto(t, t.Key->Evaluate(rec, recno), key);
   return true;
 }
 
